The startup report tests can only obtain File > Open's error text from a Japanese dialog. Add a check that a start in the English interface with a missing case file reports the message an English dialog shows, so a message in the wrong language is noticed.

FileOpenMessage builds its CTorvexDlg from res::JapaneseResources(), so the text it returns is always that of a Japanese dialog. That suits a start in the default language, but it gives no reference text for a start whose stored language is 2. The application picks its resource set from that stored number. A report that kept the Japanese message in an English start would therefore be a real fault, and this helper cannot supply the text needed to detect it.

I let the caller of FileOpenMessage pass the resource set and keep the Japanese set as the default argument, so a call with a path alone builds the same dialog as now. The alternative is to write the English sentence into the test as a literal. That would repeat the wording of the string table and break whenever the wording is revised. Asking an English dialog for its text keeps the comparison between the two routes to the same message.

The English set lives inside the loaded library, so its owner has to outlive the dialog. The test holds the result of LoadEnglishLibrary in a local variable for its whole body, and the dialog is destroyed when FileOpenMessage returns. If the library cannot be loaded, the test stops at once and prints the loader's reason. It also stops on an empty message, because an empty text would reduce the last check to the bare "message: " label. Line breaks in the message become blanks before the comparison, since the report keeps a message on one line.

Take gone.tvx in the empty scratch folder. With the present helper, FileOpenMessage(path) yields the Japanese text, which an English start should probably not contain. With english->Set() as the second argument it yields the English dialog's text. The test then expects status 1, the path marked "(not opened)" and that English text after "message: ". I do not assert that the two languages' texts differ, because that is a property of the string tables and not of the report.

@@ -31,12 +31,13 @@
     return QStringLiteral(TORVEX_EXAMPLES "/") + QString::fromUtf8(name);
 }
 
-// The message File > Open shows for `path` in a Japanese dialog.
-QString FileOpenMessage(const QString& path) {
+// The message File > Open shows for `path` in a dialog of `resources` (Japanese by default).
+QString FileOpenMessage(const QString& path,
+                        const res::ResourceSet& resources = res::JapaneseResources()) {
     // Both file steps are replaced, the chooser by a fixed path and the error box by a lambda that
     // stores its text, so no modal window opens. The result is empty when no error was shown.
     ProgramState state;
-    CTorvexDlg dialog(state, res::JapaneseResources());
+    CTorvexDlg dialog(state, resources);
     QString message;
     TorvexDlgTestAccess::FileSteps(dialog).chooseOpenPath = [&](QWidget*, int, const QString&) {
         return path;
@@ -115,6 +116,23 @@
     }
 }
 
+// The message comes in the language of the interface that the start uses.
+TEST_F(StartupReport, GivesTheMessageOfAnEnglishFileOpenInTheEnglishInterface) {
+    // Holds the English resources, so it has to outlive the dialog that shows them.
+    const auto english = LoadEnglishLibrary(ProgramFolder());
+    ASSERT_TRUE(english.has_value()) << english.error();
+    const QString path = scratch.filePath(QStringLiteral("gone.tvx"));
+    const QString message = FileOpenMessage(path, english->Set());
+    ASSERT_FALSE(message.isEmpty());
+    PrivateSettings::StoreLanguage(2);
+    const Start start = StartWithReport(ProgramFolder(), path);
+    EXPECT_EQ(start.status, 1);
+    EXPECT_TRUE(start.report.contains(QStringLiteral("case: %1 (not opened)").arg(path)));
+    EXPECT_TRUE(start.report.contains(QStringLiteral("message: ") +
+                                      QString(message).replace(u'\n', u' ')))
+        << start.report.toStdString();
+}
+
 TEST_F(StartupReport, SaysWhatAProgramFolderWithoutLibraryAndGuidesLacks) {
     // Stored before the start, so that the run asks for the English interface and has to report
     // that its library is missing.
